The settings tests check that a settings object can be saved and that a saved file is applied to the running game. They never check the way back: that the running game's own volume and full-screen state reach the player's file. If that broke, players would lose their choices and every test would still pass.

Please cover saving from the running game, including a second save, applying the result again and a settings folder that cannot be made. Also cover a silent volume, and a start with no settings file, where nothing may change or be logged.

The tests here follow a player's settings in one direction. They build a `PlayerSettings` by hand, call `Save`, read the file back, and call `ApplySaved` to push the result into the engine. Nothing calls `PlayerSettings::SaveCurrent`, which writes the running engine's settings to `PlayerSettings::Path()`. Settings are kept between runs only if that function collects the right values and puts them in the right file.

The gap matters because `SaveCurrent` could be wrong without anything here noticing. Suppose it wrote a default-constructed `PlayerSettings` instead of `PlayerSettings::Current()`. The file would be a whole, valid document, `Load` would accept it, and the next start would quietly return to volume 1 in a window. The present checks on `Current()` come close, but they only look at the returned object and never at a file made from it.

The central addition is therefore a test that starts from the engine. It sets the master volume to 0.7, calls `SaveCurrent` and expects the player's file to hold 0.7 with full screen off. It then applies 0.3 with full screen on, saves again and expects those values. I want two saves because the second one has to replace an existing file, which is the normal case once a player has opened the settings before.

With concrete values, take an engine at volume 0.7 and a `SaveCurrent` that wrongly stores defaults. Under the present tests the result is a pass, since no test triggers that write. Under the new test, `ExpectKept` loads the file, finds 1 where it expects 0.7, and fails at `EXPECT_FLOAT_EQ`. A `SaveCurrent` that forgets full screen survives the first save, where the flag is false anyway, but fails the second, where the flag must be true.

The same test closes the loop. After the second save it moves the live volume to 1 without saving, checks that the file still holds 0.3, and calls `ApplySaved`. The engine must then be back at 0.3 and still in full screen. This pins down that the file changes only when it is saved, and that what the game wrote is something the game accepts. I also compare the game's own configuration file before and after, because the class promises never to write it and the saving side is where such a mistake would most naturally appear.

Several places now ask the same two questions: does this file hold these settings, and does the engine have them? I put each question in a fixture member, `ExpectKept` and `ExpectRunning`. The loop in the read-back test and the block after `ApplySaved` use them in place of their own comparisons, and every value compared there is still compared. One detail differs: a failed `ASSERT_TRUE(read)` inside `ExpectKept` ends only that helper, not the calling test. The failure is still recorded, and the optional is never dereferenced when empty, so I accept that.

An equality operator on `PlayerSettings` would be shorter, but it belongs to the class's header and would exist only for the tests. It would also compare the float exactly, while the value passes through decimal text on its way to the file. `EXPECT_FLOAT_EQ` is what the present checks use, and it names the member that is wrong when it fails.

The read-back loop gains a third set of settings, with volume 0. At present it writes the default volume 1 and the volume 0.4, so the top of the range is covered and the bottom is not. The class documents 0 as silent and as part of the range, and a range check written as greater than zero would refuse the file of a player who mutes the game. With the present two inputs that mistake goes unseen; with the silent one, `Load` returns nothing and `ASSERT_TRUE(read)` fails. I add a trace with the volume, so that a failure inside the shared helper says which set it belongs to.

The first start deserves a check as well. `ApplySaved` should change nothing when there is no file, yet the present test saves a file before its first call. I set the volume to 0.7 beforehand instead of leaving it at 1, because 1 is also the default: an `ApplySaved` that applied a default `PlayerSettings` for a missing file would look correct at 1 and is caught at 0.7. The log count must be 0 at that point, since having no file is not a fault. The later part of the test is unaffected, because applying the saved 0.4 replaces the 0.7.

The write-failure test now covers both ways of saving. It already tries to save below `plain file`, which is a file and not a folder, and expects one message. I point the player's settings folder at that same file and call `SaveCurrent`, so the folder cannot be made and the count of that message goes from 1 to 2. I expect `SaveCurrent` to go through `Save`, probably directly, so the message should be the same one. Since `SaveCurrent` returns nothing, the log is the only sign of the failure. I also check that `plain file` keeps its text, as a failed save has no business touching what stands in its way.

Pointing the settings folder elsewhere inside one test should be harmless to the others, because the fixture's `TearDown` sets it back to the scratch folder before the base class cleans up. I use `root / "plain file"` rather than a relative path, matching how the fixture names its own `config` folder.

I leave out the case where the system names no settings folder at all. `Path()` is then documented as empty, but what `SaveCurrent` logs in that situation is not stated, and I would be guessing at an expectation. The comment at the top of the tests does need to change, since it describes the settings as written, read back and applied, and they are now saved from the engine too.

@@ -1,6 +1,6 @@
 // The player's settings file: written through the engine's serialiser into the player's
 // settings folder, read back whole or not at all (a damaged or unreadable file gives
-// nothing and one log line), and applied to the running engine.
+// nothing and one log line), applied to the running engine and saved from it again.
 #include "GameFixture.h"
 
 #include "audio/AudioSource.h"
@@ -30,6 +30,23 @@
         GameTest::TearDown();
     }
     std::size_t Logged() const { return SceneTesting::CountLogged(logMark, "Settings: "); }
+    // The file at `path` reads back as these settings.
+    void ExpectKept(const std::string& path, const PlayerSettings& expected) const
+    {
+        const std::optional<PlayerSettings> read = PlayerSettings::Load(path);
+        ASSERT_TRUE(read);
+        EXPECT_FLOAT_EQ(read->masterVolume, expected.masterVolume);
+        EXPECT_EQ(read->fullScreen, expected.fullScreen);
+    }
+    // The running engine has these settings, and says so.
+    void ExpectRunning(const PlayerSettings& expected) const
+    {
+        EXPECT_FLOAT_EQ(AudioSource::GetMasterVolume(), expected.masterVolume);
+        EXPECT_EQ(SystemEngine::system->config.RunInFullScreen, expected.fullScreen);
+        const PlayerSettings now = PlayerSettings::Current();
+        EXPECT_FLOAT_EQ(now.masterVolume, expected.masterVolume);
+        EXPECT_EQ(now.fullScreen, expected.fullScreen);
+    }
 };
 
 TEST_F(SettingsTest, TheFileIsInThePlayersSettingsFolderAndReadsBackWhatWasWritten)
@@ -40,12 +57,12 @@
     PlayerSettings quieter;
     quieter.masterVolume = 0.4f;
     quieter.fullScreen = true;
-    for (const PlayerSettings& written : {PlayerSettings(), quieter}) {
+    PlayerSettings silent;
+    silent.masterVolume = 0.0f;
+    for (const PlayerSettings& written : {PlayerSettings(), quieter, silent}) {
+        SCOPED_TRACE("volume " + std::to_string(written.masterVolume));
         ASSERT_TRUE(written.Save(PlayerSettings::Path())); // the folders are made on the way
-        const std::optional<PlayerSettings> read = PlayerSettings::Load(PlayerSettings::Path());
-        ASSERT_TRUE(read);
-        EXPECT_FLOAT_EQ(read->masterVolume, written.masterVolume);
-        EXPECT_EQ(read->fullScreen, written.fullScreen);
+        ExpectKept(PlayerSettings::Path(), written);
     }
     EXPECT_FALSE(fs::exists(PlayerSettings::Path() + ".new")) << "the temporary file is left behind";
     EXPECT_NE(TestSupport::ReadFile(PlayerSettings::Path()).find("<Serialiser type=\"PlayerSettings\">"),
@@ -118,6 +135,11 @@
     PlayerSettings settings;
     EXPECT_FALSE(settings.Save("plain file/Settings.config"));
     EXPECT_EQ(SceneTesting::CountLogged(logMark, "cannot be written; the settings are not kept"), 1u);
+    // The running game's settings, when the player's folder cannot be made: one line more.
+    TestSupport::SetSettingsFolder(root / "plain file");
+    PlayerSettings::SaveCurrent();
+    EXPECT_EQ(SceneTesting::CountLogged(logMark, "cannot be written; the settings are not kept"), 2u);
+    EXPECT_EQ(TestSupport::ReadFile("plain file"), "not a folder");
 }
 
 TEST_F(SettingsTest, SavedSettingsAreAppliedToTheRunningGame)
@@ -125,17 +147,21 @@
     Load([](Content::LevelBuilder& b) { Scenes::Camera(b); });
     ASSERT_FALSE(SystemEngine::system->config.RunInFullScreen);
     const std::string config = TestSupport::ReadFile("LumoraLib/GameConfig.config");
+
+    // With no file yet, nothing changes and nothing is logged.
+    PlayerSettings running;
+    running.masterVolume = 0.7f;
+    AudioSource::SetMasterVolume(running.masterVolume);
+    PlayerSettings::ApplySaved();
+    ExpectRunning(running);
+    EXPECT_EQ(Logged(), 0u);
 
     PlayerSettings saved;
     saved.masterVolume = 0.4f;
     saved.fullScreen = true;
     ASSERT_TRUE(saved.Save(PlayerSettings::Path()));
     PlayerSettings::ApplySaved();
-    EXPECT_FLOAT_EQ(AudioSource::GetMasterVolume(), 0.4f);
-    EXPECT_TRUE(SystemEngine::system->config.RunInFullScreen);
-    const PlayerSettings now = PlayerSettings::Current();
-    EXPECT_FLOAT_EQ(now.masterVolume, 0.4f);
-    EXPECT_TRUE(now.fullScreen);
+    ExpectRunning(saved);
 
     // A damaged file changes nothing.
     TestSupport::WriteFile(PlayerSettings::Path(), "garbage");
@@ -146,5 +172,35 @@
     EXPECT_EQ(TestSupport::ReadFile("LumoraLib/GameConfig.config"), config) << "the game's configuration was written";
 }
 
+TEST_F(SettingsTest, TheRunningGamesSettingsAreSavedAndCanBeAppliedAgain)
+{
+    Load([](Content::LevelBuilder& b) { Scenes::Camera(b); });
+    ASSERT_FALSE(SystemEngine::system->config.RunInFullScreen);
+    const std::string config = TestSupport::ReadFile("LumoraLib/GameConfig.config");
+
+    PlayerSettings first;
+    first.masterVolume = 0.7f;
+    AudioSource::SetMasterVolume(first.masterVolume);
+    PlayerSettings::SaveCurrent();
+    ExpectKept(PlayerSettings::Path(), first);
+
+    // Chosen anew in the same run: the file is replaced.
+    PlayerSettings chosen;
+    chosen.masterVolume = 0.3f;
+    chosen.fullScreen = true;
+    chosen.Apply();
+    ExpectRunning(chosen);
+    PlayerSettings::SaveCurrent();
+    ExpectKept(PlayerSettings::Path(), chosen);
+
+    // A change that is not saved leaves the file alone, and the file undoes it.
+    AudioSource::SetMasterVolume(1.0f);
+    ExpectKept(PlayerSettings::Path(), chosen);
+    PlayerSettings::ApplySaved();
+    ExpectRunning(chosen);
+    EXPECT_EQ(Logged(), 0u);
+    EXPECT_EQ(TestSupport::ReadFile("LumoraLib/GameConfig.config"), config);
+}
+
 } // namespace
 } // namespace GameTesting
